When an expected line is missing from a run log or from msd_for_weights.dat, the failing test says only that the check was false. A failed line check should show the lines that were actually there, including trailing blanks, so the failure can be diagnosed from the test output.

The tests take `residfn_toy` from the support code through a using-declaration, and its `has_line` returns a plain bool. Under `EXPECT_TRUE`, a missing line is therefore reported as the source expression with an actual value of false. Nothing shows whether the file was empty, a number differed in its last digit, or only the padding was off. The toy works in a temporary folder that is removed with it, so the files cannot be inspected afterwards. The loop that rejects "frequency independent" has a similar gap: it reports a position within a line but not the line, although the check just above it already streams `l`.

I put a small struct of the same name in the anonymous namespace. It derives from `test::residfn_toy`, inherits its constructors and hides `has_line` with a version that returns a `::testing::AssertionResult`. The comparison itself still comes from the support function, so no check becomes looser or stricter. Because the name and the parameters stay the same, calls to `residfn_toy::has_line` inside `EXPECT_TRUE` need no change. Streaming the log at each call would repeat the same text many times, and a later check could easily miss it.

Suppose the expected line is "abc" followed by two blanks and the file holds only "abc". Today the failure says false. With the new check it says that none of the 1 lines is `|abc  |` and then lists `|abc|`, so the bars make the missing blanks visible. If a log line reads "in this case of frequency independent regression coefficients:", the second check today reports position 16 where npos was expected; with `<< l` it also prints that line.

An empty or missing file gives a count of 0 and no listed lines, which separates it from a wrong value. A long log makes a long message, but only on failure, and I accept that because the whole log is the evidence. Passing runs return `AssertionSuccess()` and print nothing extra. The existing tests already exercise the passing path, and I see no need for a separate test of the failure text.

@@ -20,7 +20,19 @@
 namespace qor {
 namespace {
 
-using test::residfn_toy;
+// The toy with a line check that tells, when it fails, which lines there
+// are: each between bars, so that trailing blanks can be seen.
+struct residfn_toy : test::residfn_toy {
+  using test::residfn_toy::residfn_toy;
+
+  static ::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& l) {
+    if (test::residfn_toy::has_line(lines, l)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " lines is\n  |" << l << "|\nthe lines:";
+    for (const std::string& x : lines) missing << "\n  |" << x << "|";
+    return missing;
+  }
+};
 
 const double ln2pi = std::log(2.0 * std::numbers::pi);
 
@@ -141,7 +153,7 @@
   EXPECT_EQ(t.sol.ratio_cln_wn[0], 7.0);
   for (const std::string& l : log) EXPECT_NE(l.rfind("       0.000", 0), 0U) << l;
   // No note on frequency-independent regression coefficients.
-  for (const std::string& l : log) EXPECT_EQ(l.find("frequency independent"), std::string::npos);
+  for (const std::string& l : log) EXPECT_EQ(l.find("frequency independent"), std::string::npos) << l;
 
   const auto msd = test::lines_of(test::read_file("msd_for_weights.dat"));
   ASSERT_GE(msd.size(), 7U);
